Several servers can be started or stopped at the same socket path at nearly the same moment, for example when the app restarts quickly. Today one of them can delete the socket file that another has just bound. The other keeps running, but no client can reach it.

Starting should replace only a leftover socket, so that of two servers starting together one serves and the other reports the address in use. Stopping should remove only the server's own file. Start may wait briefly for another start, but must not hang on a locked folder, and no extra files should appear.

The socket file is the only way a client finds the server, so a server whose file has been deleted is alive but useless. I see three places in this file where the present order of steps lets one server delete another's file: the stale branch of start(), the order of steps in stop(), and the identity kept in bound_ after a restart.

The first is in start(). It calls ControlClient::socketState, and on the stale result it does an lstat, checks S_ISSOCK and unlinks. Nothing ties the file that was found stale to the file that is unlinked. The only question asked at the moment of removal is whether some socket is there.

Take two processes, A and B, starting at /run/user/1000/vesk/control.sock, where a crash has left a socket. Both get stale. A unlinks the leftover, binds and listens. B then reaches its own lstat, sees a socket, which is now A's, unlinks it and binds its own. Both start() calls succeed, B serves, and A holds a listener that no path leads to. The answer we want is one success and one "bind (another Vesk is running)" with EADDRINUSE.

There is a narrower form of the same race. Between bind and listen, A's file exists but a connection to it is refused, so B probably judges a perfectly fresh socket to be stale. Comparing file identities can't help here, because B sees the same file before and after its look. Only mutual exclusion over the whole sequence closes this window: look, clear, bind, listen.

For that exclusion I prefer flock on the folder that holds the socket. A separate lock file would work too, but it leaves an extra file beside the socket and raises the question of who deletes it, which is the very problem I am solving. A lock on the folder needs no new name, is released when the descriptor closes or the process dies, and refers to the same folder even when two paths reach it through a symlink. It belongs to the open file description, so two servers inside one process exclude each other as well.

The lock must not become a new way to hang. Other programs may hold a lock on a folder for a long time, and start() holds mutex_ while it waits. So takeTurn uses LOCK_NB, polls every 5 ms and gives up after one second. If the folder can't be opened or locked, or stays locked, start() goes on without the lock. Failing instead would refuse setups that start correctly today.

Because start() can go on without the lock, the removal itself should also be stricter. I record which socket is at the path before socketState runs, and unlink only if the same one is still there afterwards. Device and inode are not enough for that comparison, since a file system may give a freed inode number to the next file created, so the change time is compared too. If the file has been replaced in between, it stays, and bind then fails with EADDRINUSE through the existing error path. A file that isn't a socket is still left alone, because socketAt returns nothing for it.

With the lock, the example goes differently. A takes the folder's lock, finds the leftover, unlinks it, binds, listens and returns, which releases the lock. B has been polling meanwhile. It gets the lock, calls socketState and finds A listening, so it returns the existing "another Vesk is running" failure and touches no file. Without the lock, if A's bind falls between B's first look and B's unlink, B compares, say, inode 131 with an older change time against A's socket with a newer one, and leaves it in place.

The second place is stop(). It calls quit() and resets core_ first, and only then calls unlinkOwnSocket. By that time the listener is probably closed, so a server starting elsewhere may find the path stale, clear it and bind. unlinkOwnSocket compares only device and inode. Suppose this server recorded device 2049 and inode 131, and the newcomer's socket is given the freed number 131: the comparison matches, and stop() deletes the newcomer's file. Even without that reuse, a replacement between the lstat and the unlink would be lost.

Taking the lock in stop() would be one answer, but it could delay shutdown by up to a second, and it doesn't address inode reuse. Reversing the order is simpler. While our socket still listens, another start() returns on the listening case and never reaches its unlink. The kernel also keeps the bound inode alive while the socket is open, so number 131 can't belong to any other file. If someone removed our file by hand and another server has bound there, its inode differs and it stays. The visible difference is small: during shutdown, a new client finds no file rather than a socket that refuses it.

The same order applies when begin() fails: the file should go before core->quit(). The lock normally covers that path already, but start() may be running without it, and having one rule everywhere is easier to keep. When listen() fails, unlinkOwnSocket already runs while fd is open, so that branch is right as it stands.

The third place is the restart inside start(), when core_ exists but its file has been taken away. The old core is quit and reset, yet bound_ keeps the old identity. If a later step such as open() or socket() then fails, a subsequent stop() compares that dead identity with whatever is at the path, and the inode number may have been reused by then. Resetting bound_ as the old server goes removes this case. A successful bind records a fresh identity, as it does now.

Two details need care. The lock's descriptor must outlive everything it protects, so it is a local declared before the socket's descriptor and is released only after that one on every return. The folder now comes from folderOf, which gives "." for a bare file name and "/" for a file in the root, so that these can be locked as well. makePrivateFolders accepts both, because mkdir reports EEXIST and the stat confirms a directory.

Tests should start two servers from two threads at a path with a leftover socket, many times over, and check that exactly one start() succeeds and that a client can then connect. Another should hold a flock on the folder from the test and check that start() still succeeds after its bounded wait. For stopping, a test can remove the first server's file, start a second server there, stop the first and check that the second is still reachable. An ordinary file at the path should still make start() fail and should still exist afterwards.

@@ -1,9 +1,21 @@
 // The control server's owner side, starting and stopping: binding the
 // socket, and taking everything down at stop() so that no handler starts
 // afterwards. The model is at the top of control_server.h.
+//
+// The socket's file has a path that other servers, of this process or
+// another, may be started at too. Two rules keep one server from taking
+// away the file of another:
+// - start() looks for a server at the path, clears a left socket away, binds
+//   and listens in one turn; servers starting in the same folder take their
+//   turns one after the other, by a lock on the folder itself.
+// - A server takes its own file away while its socket is still open: nobody
+//   clears away the file of a server that listens, and the file's inode
+//   number goes to no other file before the socket is closed.
 #include "VeskCore/core/control_server.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +50,55 @@
   }
 }
 
+// The folder that the file at path is in.
+std::string folderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How long start() waits for its turn, and how often it tries. Another
+// server's turn is a few system calls and its first threads made; a lock
+// held for longer is most likely some other program's.
+constexpr auto kTurnLimit = std::chrono::seconds(1);
+constexpr auto kTurnPoll = std::chrono::milliseconds(5);
+
+// Waits until no other server is starting in folder, and keeps the others
+// waiting until the descriptor is closed. The lock belongs to the folder as
+// opened here, so two servers of one process take turns as well, and it is
+// gone with its process. When the folder can't be opened or locked, or stays
+// locked past kTurnLimit, the descriptor holds no lock and start() goes on
+// without its turn.
+UniqueFd takeTurn(const std::string& folder) {
+  UniqueFd turn(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!turn) return turn;
+  const auto giveUpAt = std::chrono::steady_clock::now() + kTurnLimit;
+  while (::flock(turn.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int code = errno;
+    if (code != EWOULDBLOCK && code != EINTR) break;
+    if (std::chrono::steady_clock::now() >= giveUpAt) break;
+    std::this_thread::sleep_for(kTurnPoll);
+  }
+  return turn;
+}
+
+// Which socket file is at a path. The time of its last change tells it from
+// a later file that was given the same inode number.
+struct SocketFile {
+  dev_t device;
+  ino_t inode;
+  time_t changedSeconds;
+  long changedNanoseconds;
+  bool operator==(const SocketFile&) const = default;
+};
+
+// The socket at path; nothing when no file is there, or one of another kind.
+std::optional<SocketFile> socketAt(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return std::nullopt;
+  return SocketFile{info.st_dev, info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
 // Large answers and request batches come from their own mappings and go
 // back to the system when freed. The allocator would otherwise raise this
 // threshold after the first large free and keep those pages in its heaps,
@@ -166,27 +227,33 @@
   if (limits_.maxConnections == 0) {
     return tl::unexpected(ControlServerError{ControlSocketError::systemError("start (no place for a client)", EINVAL)});
   }
-  auto slash = path_.rfind('/');
-  if (slash != std::string::npos && slash > 0) {
-    if (auto made = makePrivateFolders(path_.substr(0, slash)); !made) return tl::unexpected(ControlServerError{made.error()});
-  }
+  const std::string folder = folderOf(path_);
+  if (auto made = makePrivateFolders(folder); !made) return tl::unexpected(ControlServerError{made.error()});
+  // Kept until start() returns: by then the socket listens, or its file is
+  // gone again.
+  const UniqueFd turn = takeTurn(folder);
+  // Seen before the look for a server, so that only the file looked at is
+  // cleared away, even without a turn.
+  const auto seen = socketAt(path_);
   auto fail = [](std::string call, int code) {
     return tl::unexpected(ControlServerError{ControlSocketError::systemError(std::move(call), code)});
   };
   auto state = ControlClient::socketState(path_);
   switch (state.kind) {
     case ControlClient::SocketStateKind::listening: return fail("bind (another Vesk is running)", EADDRINUSE);
-    case ControlClient::SocketStateKind::stale: {
-      // Only a socket is in the way; any other file there is someone's and stays.
-      struct stat info;
-      if (::lstat(path_.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) ::unlink(path_.c_str());
+    case ControlClient::SocketStateKind::stale:
+      // Only a left socket is in the way; any other file there is someone's
+      // and stays, and so does a socket bound there since: bind() then fails.
+      if (seen && socketAt(path_) == seen) ::unlink(path_.c_str());
       break;
-    }
     case ControlClient::SocketStateKind::missing: break;
     case ControlClient::SocketStateKind::unknown: return fail("connect", state.code);
   }
   if (core_) {
-    // Its socket file was taken away; that server goes.
+    // Its socket file was taken away; that server goes, and with it what is
+    // known of the file: once the socket is closed, another server's file
+    // may be given the same inode number.
+    bound_.reset();
     core_->quit();
     core_.reset();
   }
@@ -199,16 +266,16 @@
   if (!address) return tl::unexpected(ControlServerError{address.error()});
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return fail("bind", errno);
   ::chmod(path_.c_str(), 0600);
-  struct stat info;
-  if (::lstat(path_.c_str(), &info) == 0) bound_ = Bound{info.st_dev, info.st_ino};
+  if (const auto own = socketAt(path_)) bound_ = Bound{own->device, own->inode};
   if (::listen(fd.get(), kBacklog) != 0) {
     int code = errno;
     unlinkOwnSocket();
     return fail("listen", code);
   }
   if (auto begun = core->begin(fd.release()); !begun) {
+    // The file first, as in stop().
+    unlinkOwnSocket();
     core->quit();
-    unlinkOwnSocket();
     return tl::unexpected(ControlServerError{begun.error()});
   }
   core_ = std::move(core);
@@ -217,11 +284,14 @@
 
 void ControlServer::stop() {
   std::lock_guard lock(mutex_);
+  // The file goes while the socket still listens. Once it is closed, a
+  // server starting at the path may clear the file away and bind its own,
+  // which could not be told from this one by its inode number.
+  unlinkOwnSocket();
   if (core_) {
     core_->quit();
     core_.reset();
   }
-  unlinkOwnSocket();
 }
 
 int ControlServer::pausedReaders() {
@@ -236,13 +306,13 @@
                              core_->acceptFailures.load(), core_->acceptRests.load(), core_->starvedCount.load()};
 }
 
+// Called before the socket is closed: until then its device and inode name
+// this server's file and no other. The time of its last change is not
+// compared, as a change of the file's mode or owner moves it.
 void ControlServer::unlinkOwnSocket() {
   if (!bound_) return;
-  struct stat info;
-  if (::lstat(path_.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_dev == bound_->device &&
-      info.st_ino == bound_->inode) {
-    ::unlink(path_.c_str());
-  }
+  const auto there = socketAt(path_);
+  if (there && there->device == bound_->device && there->inode == bound_->inode) ::unlink(path_.c_str());
   bound_.reset();
 }
 
